DrawImageFaded is the slow path among the image copies. It does three 32-bit multiplications for each pixel, even at factor 64, where the result is the plain picture, and at factor 0, where it is black. It also lacks the wide-vector build that DrawImage has. The intro fades draw through it, so please bring it up to the standard of the other copies and give the two end factors cheap paths. Pixels must stay identical for factors 0 to 64. It may assume that picture and destination do not overlap. DrawImage's results must not change.

DrawImageFaded unpacks each pixel into red, green and blue, multiplies each channel by the factor, shifts right by 6 and packs the result again. The arithmetic is correct, but it is the most expensive way to get there. Everything is held in uint32_t although the pixels are 16 bits wide, the function has no WIDE_VECTORS marking, and the compiler knows nothing about whether row and image overlap. The keyed copy in DrawImage already has all three points settled, because BlendKeyed works on uint16_t through __restrict pointers and DrawImage carries WIDE_VECTORS.

The two ends of the range stand out. At factor 64 each channel becomes (v * 64) >> 6, which is v, so the loop rebuilds the pixel it has just read. At factor 0 each channel is 0 and so is the pixel. The intro draws its logo and its strip through this function, and a fade probably passes through or rests on one of these ends. Both deserve a block operation per row instead of per-pixel work.

For the factors in between, I put the channel arithmetic in a span function next to BlendKeyed, with the same shape: restricted out and in pointers, a count, and the factor as a uint16_t. The largest product for a factor up to 64 is 63 * 64 = 4032 for green, and red and blue reach 31 * 64 = 1984. All of them fit in 16 bits, so storing the products as uint16_t loses nothing. Narrow products should let a vector hold about twice as many pixels as 32-bit ones.

One alternative is to build small lookup tables per call, with 32 entries for red, 64 for green and 32 for blue. That removes the multiplications, but table lookups do not vectorise well, and the tables would have to be filled again on each call. For narrow images that setup could outweigh the saving. The multiplication is cheap once many pixels share it, so I keep the existing formula and make it suitable for vectors.

A worked value shows that the formula is the same. Take pixel 0x8410, which has red 16, green 32 and blue 16, at factor 32. The present lines give 8, 16 and 8, which pack to 0x4208. The new span computes products of 512, 1024 and 512, shifts them by 6 to the same 8, 16 and 8, and stores 0x4208 as well. White at factor 63 gives 30, 62 and 30 both ways, which packs to 0xF7DE.

Factors outside 0 to 64 need a thought, because the factor is cast to uint16_t. The gfx header describes 64 as an unchanged copy and 0 as black, so I treat that as the intended range. Somewhat larger factors still match, since 63 * 1040 = 65520 fits in 16 bits, but beyond that the green product would wrap differently. Negative factors would also give different garbage than they do now. I do not add a clamp, because that would invent a meaning for values that have none.

The copy at factor 64 and the unkeyed branch of DrawImage are the same job: memcpy one row, then step the destination by ScreenWidth and the image by width. I move that into one helper and let both use it. This also clears up DrawImage, which currently tests keyed again on each row and recomputes the row address by multiplication, although neither the flag nor the stride changes during the call. After the change it decides once, returns early for an opaque copy, and leaves a loop that only blends.

DrawImage's clipping has to survive that reshaping. The row pointer now includes sx from the start, so BlendKeyed receives row + first, which is the same address as the old row + sx + first. With x at 0, sx is 0 and first is 1, so column 0 stays untouched as before. When an image runs past the right side, last is still ScreenWidth - sx. The keyed conditions drop out of first and last, because that code is reached only for keyed copies.

The size checks matter more now than they did. The old fade loops simply ran zero times for a width or height of 0 or less, but memcpy and memset take a size_t, and a negative width would turn into a huge count. DrawImageFaded therefore gets the same early return that DrawImage has at its top. This keeps such calls as no-ops.

The __restrict pointers and memcpy both require the picture and the destination to be separate memory. The present loop would tolerate fading a buffer onto itself, so this is a narrower contract. The intro passes LogoImage and PresentsStrip with BackBuffer as the destination, and those are probably separate allocations, which should still be checked. I state the requirement in the comment above the function. I also mark the span function inline, since it should be merged into both builds of its caller to benefit from the wider vectors, and its body is larger than BlendKeyed's.

A test should compare DrawImageFaded with the plain formula for every 16-bit pixel value at each factor from 0 to 64, because that covers both shortcuts and the narrow products exhaustively. It should also place an image narrower than the frame at a nonzero column and check that the pixels on either side keep their values, and that a width of 0 writes nothing. For DrawImage, one opaque and one keyed copy, the latter crossing each side of the frame, would pin the reshaped loop.

@@ -8,6 +8,9 @@
 
 uint16_t* BackBuffer;
 uint16_t* DrawTarget;
+
+// Faded copies scale each channel by factor / FadeFull, so this factor leaves pixels unchanged.
+constexpr int32_t FadeFull = 64;
 
 // Entry: the one frame every screen draws into, allocated once; false (with one line on
 // stderr) when there is no memory for it.
@@ -27,6 +30,13 @@
 
 // Byte fill of the whole frame (0 gives black).
 void ClearBackBuffer(int32_t value) { std::memset(BackBuffer, value & 0xFF, BackBufferBytes); }
+
+// Black over width pixels of each row, from the pixel at row down.
+static void ClearRows(uint16_t* row, int32_t width, int32_t height) {
+    for (int32_t r = 0; r < height; ++r, row += ScreenWidth) {
+        std::memset(row, 0, static_cast<size_t>(width) * 2);
+    }
+}
 
 void PutPixel(int32_t x, int32_t y, uint16_t colour) { BackBuffer[y * ScreenWidth + x] = colour; }
 
@@ -57,10 +67,29 @@
     }
 }
 
+// Opaque copy of a whole image, its top left pixel landing at row.
+static void CopyRows(uint16_t* row, const uint16_t* image, int32_t width, int32_t height) {
+    for (int32_t r = 0; r < height; ++r, row += ScreenWidth, image += width) {
+        std::memcpy(row, image, static_cast<size_t>(width) * 2);
+    }
+}
+
 // Copies the pixels that are not the key colour. Written as a branch-free blend over pointers
 // that don't overlap, so the compiler copies many pixels at a time.
 static void BlendKeyed(uint16_t* __restrict out, const uint16_t* __restrict in, int32_t count) {
     for (int32_t c = 0; c < count; ++c) out[c] = in[c] == ImageKey ? out[c] : in[c];
+}
+
+// Scales every channel by factor / 64. For factors up to 64 the products fit in 16 bits, and
+// keeping them that narrow lets a vector hold more pixels.
+static inline void FadeSpan(uint16_t* __restrict out, const uint16_t* __restrict in, int32_t count,
+                            uint16_t factor) {
+    for (int32_t c = 0; c < count; ++c) {
+        uint16_t red = static_cast<uint16_t>((in[c] >> 11) * factor);
+        uint16_t green = static_cast<uint16_t>(((in[c] >> 5) & 63) * factor);
+        uint16_t blue = static_cast<uint16_t>((in[c] & 31) * factor);
+        out[c] = static_cast<uint16_t>(((red >> 6) << 11) + ((green >> 6) << 5) + (blue >> 6));
+    }
 }
 
 // Image copy with x in the 320-wide game space; keyed copies skip 0x07E0 and stay in
@@ -69,31 +98,35 @@
                             int32_t height, int32_t x, int32_t y, int32_t keyed) {
     if (width <= 0 || height <= 0) return;
     int32_t sx = x * ScreenWidth / 320;
+    uint16_t* row = destination + y * ScreenWidth + sx;
+    if (!keyed) {
+        CopyRows(row, image, width, height);
+        return;
+    }
     // Keyed copies stay within columns 1 to 239; the visible span is the same on every row.
-    int32_t first = keyed && sx < 1 ? 1 - sx : 0;
-    int32_t last = keyed && sx + width > ScreenWidth ? ScreenWidth - sx : width;
-    for (int32_t r = 0; r < height; ++r, image += width) {
-        uint16_t* row = destination + (y + r) * ScreenWidth;
-        if (!keyed) {
-            std::memcpy(row + sx, image, static_cast<size_t>(width) * 2);
-            continue;
-        }
-        BlendKeyed(row + sx + first, image + first, last - first);
+    int32_t first = sx < 1 ? 1 - sx : 0;
+    int32_t last = sx + width > ScreenWidth ? ScreenWidth - sx : width;
+    for (int32_t r = 0; r < height; ++r, row += ScreenWidth, image += width) {
+        BlendKeyed(row + first, image + first, last - first);
     }
 }
 
 // Opaque image copy at a pixel column with every channel scaled by factor / 64.
-void DrawImageFaded(uint16_t* destination, const uint16_t* image, int32_t width,
-                    int32_t height, int32_t x, int32_t y, int32_t factor) {
+// The image must not overlap the destination.
+WIDE_VECTORS void DrawImageFaded(uint16_t* destination, const uint16_t* image, int32_t width,
+                                 int32_t height, int32_t x, int32_t y, int32_t factor) {
+    if (width <= 0 || height <= 0) return;
     uint16_t* row = destination + y * ScreenWidth + x;
+    if (factor == FadeFull) {
+        CopyRows(row, image, width, height);
+        return;
+    }
+    if (factor == 0) {
+        ClearRows(row, width, height);
+        return;
+    }
     for (int32_t r = 0; r < height; ++r, row += ScreenWidth, image += width) {
-        for (int32_t c = 0; c < width; ++c) {
-            uint32_t p = image[c];
-            uint32_t red = ((p >> 11) * static_cast<uint32_t>(factor)) >> 6;
-            uint32_t green = (((p >> 5) & 63) * static_cast<uint32_t>(factor)) >> 6;
-            uint32_t blue = ((p & 31) * static_cast<uint32_t>(factor)) >> 6;
-            row[c] = static_cast<uint16_t>((red << 11) + (green << 5) + blue);
-        }
+        FadeSpan(row, image, width, static_cast<uint16_t>(factor));
     }
 }
 
